Some rotatable-bond and segmentation tests report failures badly. In the two tests that loop over KPX texts, one failed assertion ends the whole test, so the remaining texts are not checked. The table in hand is also not released, which adds a misleading heap leak. The chain segmentation test has the same leak and stops before checking where the cuts fell. The bare butane check passes its import on without checking it. A failure should stay with its own case, name the pending library error, and cause no false leak. Expected values must not change.

The problem lies in how these tests behave when something goes wrong, not in what they expect. Both table-driven loops import a KPX text, call ASSERT_NE on the result, run their checks and finally call DB_CT_DELETE_CT. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. A fatal failure in one case therefore ends the test for the remaining cases as well.

The second consequence is the leak. The finder loop has a second ASSERT, on the result of DB_CT_UTL_FIND_ROTATABLE_BONDS, at a point where ct is already allocated. If it fires, neither the two UTL_DMEM_FREE calls nor DB_CT_DELETE_CT is reached. The HeapTest fixture requires each test to give back what it took from the tracked heap, so the real failure probably comes with a leak report that has nothing to do with the finder.

Take the first finder case, "CH3CH2CH2CH3", and suppose the finder returns 0 for it. Under the present lines the ASSERT reports 0 against 1, the imported table stays allocated, and "CH3CH2F" and "CH3CH2OH" are never examined. With the new lines the same mismatch is reported along with the code of the pending error, the table is released, and the other two texts are still checked. A reader can then tell whether the finder is broken in general or only for that one molecule.

The segmentation test has the same shape without a loop. It asserts ct->bondCount to be 8 before it looks at the cut positions. If segmentation left 7 bonds, the test would stop there, the table would not be released, and the checks for the cuts after atoms 3, 6 and 9 and for the fragment count would not run. Those are exactly the facts that would help to explain a wrong count. I make the bond count an EXPECT, which still fails the test but lets the later checks speak. The check on the return value of DB_CT_UTL_SEGMENT_CT stays an ASSERT, because the positions mean little if the call itself failed.

For the release I use std::unique_ptr with two small deleters, one calling DB_CT_DELETE_CT and one calling UTL_DMEM_FREE. The alternative is a cleanup call before each early exit, but an ASSERT macro offers no place for one, and repeating the cleanup by hand is what goes wrong today. The owners are locals, so they are destroyed before the fixture's tear-down runs. The raw ct pointer stays as a local beside its owner, which keeps the check lines as they are.

To confine an ASSERT to its case, I move the body of each loop into a lambda that returns void. ASSERT then returns from the lambda, and the loop goes on with the next text. Turning the ASSERTs into EXPECT followed by continue would also work, but it needs a separate condition for each one, and it is easy to forget when a check is added later. A lambda also allows the Case struct to remain local to its test. SCOPED_TRACE stays in the loop around the call, so a failure inside the lambda still carries the KPX text.

Continuing after a failure raises a further issue. The library keeps one pending error per process, and its guarded calls, DB_CT_CREATE_CT among them, refuse to run while one is pending. DB_IMPORT_KPX probably depends on such calls. If a failed case left its error behind, the next import could fail for that reason alone, and one fault would look like several. So the error has to be cleared between cases once something has failed.

I clear it only when the test already has a failure. An unconditional UTL_ERROR_CLEAR in the loop would also wipe an error left behind by a call that claimed success, and so hide something that can surface today through the next import. Clearing loses information as well, so the affected checks stream the pending error code into their message first. UTL_ERROR_GET_CODE returns NULL when nothing is pending, which is the normal state after a KPX syntax error, so the helper answers with a fixed text in that case.

The counts loop needs the same clearing in one more place. It calls DB_CT_UTL_COUNT_ROTATABLE_BONDS and then DB_CT_UTL_COUNT_CS_ROTATABLE_BONDS on the same table, both under EXPECT. If the first fails with an error pending, the second may refuse only because of that. Clearing between the two keeps the general count and the conformational-search count independent, which matters because this test exists to show where they differ.

In the finder case the order of steps matters. The owners take bonds and atoms straight after the call and before its result is asserted, so arrays handed out by a call that then reports failure are released too. Both pointers start as nullptr, and unique_ptr does not call its deleter for nullptr, so a finder that allocates nothing is fine. The assertion message is built before the owners are destroyed, so it shows the finder's own error code and not one raised during cleanup.

The bare "CCCC" check at the end of the first test has a related gap. It passes the result of DB_IMPORT_KPX to the counting call without testing it, so a failed import would show up as a strange count or even a crash. It now asserts that the table exists and reports the pending code if not. Because the empty-table check just before it can fail and leave an error, the clearing step comes ahead of the import.

While the library behaves as expected, nothing visible changes: the texts, atom lists, bond ends and counts are the same, and no check is dropped. A deliberately wrong value in a middle row of either table is a good way to check the new behaviour by hand. It should produce one failure under that row's trace, the later rows should still be examined, and no leak should be reported.

@@ -2,6 +2,7 @@
 // two counts' removal rules) and the segmentation of a CT by cutting bonds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/test_ct_utl_util.h"
@@ -12,6 +13,30 @@
 using ctutl::HeapTest;
 
 int bondBetween(CtTable *ct, int a, int b) { return DB_CT_UTL_GET_BONDID(ct, a, b); }
+
+// Owners that release a table or an array on every way out of a check, so
+// that a failed ASSERT is not followed by a false leak report.
+struct TableDeleter {
+  void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+};
+using TablePtr = std::unique_ptr<CtTable, TableDeleter>;
+
+struct ArrayDeleter {
+  void operator()(int *items) const { UTL_DMEM_FREE(items, __FILE__, __LINE__); }
+};
+using ArrayPtr = std::unique_ptr<int, ArrayDeleter>;
+
+// Code of the pending library error, for failure messages.
+const char *pendingCode() {
+  const char *code = UTL_ERROR_GET_CODE();
+  return code != nullptr ? code : "no error pending";
+}
+
+// Guarded calls refuse to run while an error is pending: after a failure the
+// error is dropped, so that it does not fail the checks that follow as well.
+void clearAfterFailure() {
+  if (::testing::Test::HasFailure()) UTL_ERROR_CLEAR();
+}
 
 TEST_F(HeapTest, FinderRefusesSeveralFragmentsAndTakesAnEmptyTable) {
   CtTable *two = ctutl::build({"C", "C"}, {});
@@ -26,11 +51,12 @@
   EXPECT_EQ(nBonds, 0);
   DB_CT_DELETE_CT(empty);
 
-  CtTable *butane = DB_IMPORT_KPX("CCCC");
+  clearAfterFailure();
+  const TablePtr butane(DB_IMPORT_KPX("CCCC"));
+  ASSERT_NE(butane.get(), nullptr) << pendingCode();
   int count = -1;
-  EXPECT_EQ(DB_CT_UTL_COUNT_ROTATABLE_BONDS(butane, &count), 1);
+  EXPECT_EQ(DB_CT_UTL_COUNT_ROTATABLE_BONDS(butane.get(), &count), 1) << pendingCode();
   EXPECT_EQ(count, 1);
-  DB_CT_DELETE_CT(butane);
 }
 
 // Hydrogens of a methyl group (or of an OH, or on a chain CH2) are not handed
@@ -45,19 +71,24 @@
       {"CH3CH2F", {1, 5, 6, 7, 8}, {}},
       {"CH3CH2OH", {1, 5, 8}, {}},  // the OH hydrogen is left out, so no bond has two inner ends
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.kpx);
-    CtTable *ct = DB_IMPORT_KPX(c.kpx);
-    ASSERT_NE(ct, nullptr);
+  // A failed ASSERT leaves the lambda only: the later cases still run.
+  const auto check = [](const Case &c) {
+    const TablePtr owner(DB_IMPORT_KPX(c.kpx));
+    CtTable *ct = owner.get();
+    ASSERT_NE(ct, nullptr) << pendingCode();
     int nBonds = -1, *bonds = nullptr, nAtoms = -1, *atoms = nullptr;
-    ASSERT_EQ(DB_CT_UTL_FIND_ROTATABLE_BONDS(ct, &nBonds, &bonds, &nAtoms, &atoms), 1);
+    const int result = DB_CT_UTL_FIND_ROTATABLE_BONDS(ct, &nBonds, &bonds, &nAtoms, &atoms);
+    const ArrayPtr bondsOwner(bonds), atomsOwner(atoms);
+    ASSERT_EQ(result, 1) << pendingCode();
     EXPECT_EQ(std::vector<int>(atoms, atoms + nAtoms), c.atoms);
     std::vector<std::pair<int, int>> ends;
     for (int i = 0; i < nBonds; ++i) ends.push_back(ctutl::bondEnds(ct, bonds[i]));
     EXPECT_EQ(ends, c.bonds);
-    UTL_DMEM_FREE(bonds, __FILE__, __LINE__);
-    UTL_DMEM_FREE(atoms, __FILE__, __LINE__);
-    DB_CT_DELETE_CT(ct);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kpx);
+    check(c);
+    clearAfterFailure();
   }
 }
 
@@ -77,16 +108,22 @@
       {"C[1]H:CH:CH:CH:CH:C:@1C#N", 0, 0},  // ring to nitrile carbon
       {"CH3CH2C#CCH2CH3", 1, 0},            // coupled through the alkyne: the first one goes
   };
+  // A failed ASSERT leaves the lambda only: the later cases still run.
+  const auto check = [](const Case &c) {
+    const TablePtr owner(DB_IMPORT_KPX(c.kpx));
+    CtTable *ct = owner.get();
+    ASSERT_NE(ct, nullptr) << pendingCode();
+    int count = -1, csCount = -1;
+    EXPECT_EQ(DB_CT_UTL_COUNT_ROTATABLE_BONDS(ct, &count), 1) << pendingCode();
+    clearAfterFailure();
+    EXPECT_EQ(DB_CT_UTL_COUNT_CS_ROTATABLE_BONDS(ct, &csCount), 1) << pendingCode();
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(csCount, c.csCount);
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kpx);
-    CtTable *ct = DB_IMPORT_KPX(c.kpx);
-    ASSERT_NE(ct, nullptr);
-    int count = -1, csCount = -1;
-    EXPECT_EQ(DB_CT_UTL_COUNT_ROTATABLE_BONDS(ct, &count), 1);
-    EXPECT_EQ(DB_CT_UTL_COUNT_CS_ROTATABLE_BONDS(ct, &csCount), 1);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(csCount, c.csCount);
-    DB_CT_DELETE_CT(ct);
+    check(c);
+    clearAfterFailure();
   }
 }
 
@@ -94,15 +131,15 @@
   std::vector<const char *> carbons(12, "C");
   std::vector<std::pair<int, int>> chain;
   for (int i = 1; i < 12; ++i) chain.push_back({i, i + 1});
-  CtTable *ct = ctutl::build(carbons, chain);
-  ASSERT_EQ(DB_CT_UTL_SEGMENT_CT(ct, 3, nullptr), 1);
-  ASSERT_EQ(ct->bondCount, 8);
+  const TablePtr owner(ctutl::build(carbons, chain));
+  CtTable *ct = owner.get();
+  ASSERT_EQ(DB_CT_UTL_SEGMENT_CT(ct, 3, nullptr), 1) << pendingCode();
+  EXPECT_EQ(ct->bondCount, 8);
   // The remaining bonds are the three chains 1-3, 4-6, 7-9, 10-12.
   for (int cut : {3, 6, 9}) EXPECT_EQ(bondBetween(ct, cut, cut + 1), 0) << cut;
   int frags = 0;
   DB_CT_GET_CT_ATTR(ct, CtCtNumFrags, &frags);
   EXPECT_EQ(frags, 4);
-  DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(HeapTest, SegmentationWithoutPositiveSizeEnds) {
